Finding the row of a tree item, or the item at a row, walks every earlier sibling on the path. In a long flat list, the last items therefore cost a pass over the whole list, although the row totals are already stored. Stepping by many rows also visits each passed row, even inside branches whose size is known.

Make these look-ups cheap near either end of a sibling list, and let stepping pass whole branches at once. Results must stay the same. The one visible difference allowed is that a branch being deleted keeps its full row counts until the delete finishes.

The tree already stores what it needs for fast row look-ups. Each node has `rows`, the rows it shows itself, and `childRows`, the sum of its children's `rows`. The walks in `RowOf` and `AtRow` use only half of that. `RowOf` adds up `rows` over the `prev` chain at each level, and `AtRow` subtracts `rows` from `first` onwards. Both always count the side towards the front, so their cost depends on how many siblings stand before the target.

That is the wrong cost for the end of a long list. Jumping to the last item takes it from `LastVisible`, and the view scrolls to the row `RowOf` returns, so the target with the longest walk is a perfectly ordinary one. With 1000 top-level leaves, `RowOf` on the last one makes 999 turns of its inner loop to arrive at 999. Yet the parent's `childRows` is 1000 and the node's own `rows` is 1, so 1000 - 1 gives the same answer with no walk at all.

`Step` has a different weakness. It calls `NextVisible` or `PrevVisible` once per row, so it ignores the counts entirely. If A is expanded over 10000 leaves and B follows it, `Step(A, 10001)` makes 10001 calls before it reaches B, although A's `rows` of 10001 says at once that B is exactly that far away.

For `RowOf` I walk away from the node in both directions together and stop when either side runs out. If the front is reached, the sum of the rows before is the answer. If the back is reached first, the answer is the parent's `childRows` minus the node's own `rows` minus the rows after it. The number of turns is the smaller of the two sibling counts, so it never exceeds the turns taken today.

For `AtRow` the tempting shortcut is to compare the row with half of `childRows` and start from that end. I reject it, because rows are not siblings. If the first child shows a million rows and a million leaves follow it, the row just after that first branch lies near the front in siblings but in the second half in rows, so the shortcut would walk almost the whole list where today's code takes two siblings. Closing in from both ends in the same loop avoids the guess and finds the child after the shorter of the two walks.

With the 1000 leaves, `AtRow(999)` today skips 999 siblings. In the new form the search starts at the root with offset 1000, because the root's own hidden row counts as row 0. Taking that row off leaves 999. The first child covers only row 0, but the last child starts at 1000 - 1 = 999, so it is found on the first turn with nothing left over.

One helper can serve both `AtRow` and `Step`: given a node and an offset smaller than its `rows`, return the node shown at that offset, where 0 is the node itself. `AtRow` then becomes its range check plus that descent from the root. This also moves the handling that the current loop needs for the rows of intermediate parents into the helper.

Going forward, `Step` first asks whether the remaining steps stay within the current node's `rows`. If they do, the descent finishes the job. Otherwise it subtracts those rows and moves to the next row past the whole branch, which is the climb that `NextVisible` already does when a node shows no children. I take that climb out into a helper, so both use the same rule. In the example above, 10001 is not less than A's 10001, so `Step` moves to B with 0 steps left.

Going backward has a neat property. Moving from a node to its previous sibling's own row takes exactly that sibling's `rows` steps. If this is more than was asked for, the surplus is the offset inside that sibling, and the forward part resolves it. With A showing A1 and A2, and B after A, `Step(B, -1)` goes to A and leaves -1 + 3 = 2, and offset 2 inside A is A2. The current code returns A2 as well, through `PrevVisible`. Without a previous sibling, the step goes to the parent and costs one row.

The ends must behave as before. If there is nothing past the current branch, the forward walk stops on the last row that branch shows, which is where repeated `NextVisible` calls would stop. If `PrevVisible` returns null, the backward walk stays on the first row. I do not express `Step` as `AtRow(RowOf(node) + steps)`, although that is shorter. It would need clamping, would search from the root on every short page step, and would give a different answer for a node under a collapsed ancestor, where today's code simply follows the links.

`Delete` needs attention because `RowOf` now depends on `childRows` agreeing with the children's `rows`. At present the loop lowers the counts of each direct parent as leaves go, while the ancestors above the deleted node are corrected only once at the end. During the `gone` callback, the deleted node may therefore already show fewer rows than its parent counts for it. The old front-only sum never compared these two numbers, but the new subtraction from the back does.

Correcting all ancestors for each removed leaf would fix that, but it costs the depth each time, and the loop is explicitly written for trees a million levels deep. Leaving the branch's counts alone until the end is simpler. The level that holds the deleted node and everything above it then stay consistent throughout, and a single `AddRows` with the node's own `rows` settles the ancestors. The `shown` variable is no longer needed. The callback probably only notifies and repairs references, but it can see the difference: the branch's counts stay at full size until the delete is done.

Inside the doomed branch, a parent can then count children that are already gone. The descent must tolerate that, so if the children run out it returns the deepest node it reached instead of following a null pointer. In a settled tree this never happens, because an offset below `rows` always falls inside some child.

`PrevVisible` and `LastVisible` contain the same descent to the deepest last shown node, and `Step` now needs it too, so it becomes one helper. `LastVisible` still has to answer null for an empty tree, so it checks the root's `last` first. The comment at the top of the file also has to change, since it says `Step` follows the links.

A test should build a tree with mixed branch sizes, both expanded and collapsed. For every shown node it should check that `AtRow(RowOf(n))` returns `n`, and that `RowOf` matches a count made with `NextVisible`. `Step` should be compared with repeated `NextVisible` and `PrevVisible` calls for each distance in both directions, including distances past both ends. The exact boundaries deserve their own cases: a step equal to a branch's `rows`, one less than that, and a backward step that lands inside the previous branch. After a nested delete, `VisibleRows` should equal the counted rows, and a call to `RowOf` from the callback on an item outside the branch should give its row from before the delete.

@@ -2,10 +2,10 @@
  * Keeps the items of one tree view as linked nodes owned by a map keyed by handle, under a hidden
  * root that is always expanded and whose children are the top-level items. Insert, Delete and
  * SetExpanded relink or flag nodes and then pass the change in shown rows upwards through AddRows,
- * which stops at the first collapsed ancestor. The row walks (NextVisible, PrevVisible, Step)
- * follow the links, while RowOf and AtRow use the stored row counts, so they cost the siblings
- * along one path rather than the whole tree. Every node pointer passed in must belong to this
- * tree.
+ * which stops at the first collapsed ancestor. NextVisible and PrevVisible follow the links, while
+ * RowOf, AtRow and Step use the stored row counts to pass whole branches. RowOf and AtRow also take
+ * each list of siblings from both sides at once, so a level costs only its shorter side. Every node
+ * pointer passed in must belong to this tree.
  */
 #include "platform/comctl/TreeItems.h"
 
@@ -86,9 +86,8 @@
 void TreeItems::Delete(TreeNode* node, const std::function<void(TreeNode*)>& gone)
 {
     assert(node && node != m_root.get());
-    // Captured before the loop, which lowers node's own childRows and rows as its children go; the
-    // ancestors are corrected once afterwards with this value.
-    const int64_t shown = node->rows; // what the ancestors count for it
+    // The row counts inside the branch stay as they are while its nodes go, so the counts outside
+    // it agree with each other until the ancestors are corrected once at the end.
     // Children first, without recursion: a tree may be a million levels deep.
     for (TreeNode* n = node;;) {
         // Descends to a leaf, so gone runs on every node only after all of its children.
@@ -104,15 +103,10 @@
             n->next->prev = nullptr;
         else
             parent->last = nullptr;
-        // The parent's counts drop by what the removed leaf showed, which is 1 for a leaf; rows
-        // changes only while the parent is expanded, as in AddRows.
-        parent->childRows -= n->rows;
-        if (parent->Expanded())
-            parent->rows -= n->rows;
         m_nodes.erase(n->id);
         n = parent;
     }
-    AddRows(node, -shown);
+    AddRows(node, -node->rows);
     TreeNode* parent = node->parent;
     (node->prev ? node->prev->next : parent->first) = node->next;
     (node->next ? node->next->prev : parent->last) = node->prev;
@@ -177,37 +171,98 @@
     return true;
 }
 
-TreeNode* TreeItems::NextVisible(const TreeNode* node)
-{
-    // Climbs until some level has a next sibling; the root has no parent, so the climb stops below
-    // it and the last row yields null.
-    if (node->Expanded() && node->first)
-        return node->first;
-    for (const TreeNode* n = node; n && n->parent; n = n->parent)
+namespace {
+// The row after all rows of node. Climbs until some level has a next sibling; the root has no
+// parent, so the climb stops below it and the last branch yields null.
+TreeNode* NextPast(const TreeNode* node)
+{
+    for (const TreeNode* n = node; n->parent; n = n->parent)
         if (n->next)
             return n->next;
     return nullptr;
 }
 
+// The last row of node: its deepest last descendant, following only expanded nodes.
+TreeNode* LastShown(TreeNode* node)
+{
+    while (node->Expanded() && node->last)
+        node = node->last;
+    return node;
+}
+
+// The rows of node's earlier siblings. Walks both ways until the nearer end of the list; from the
+// back the answer is what the parent's childRows leaves over.
+int64_t RowsBefore(const TreeNode* node)
+{
+    int64_t before = 0;
+    int64_t after = 0;
+    const TreeNode* p = node->prev;
+    const TreeNode* n = node->next;
+    for (; p && n; p = p->prev, n = n->next) {
+        before += p->rows;
+        after += n->rows;
+    }
+    return p ? node->parent->childRows - node->rows - after : before;
+}
+
+// The child that shows `row`, counted from the parent's first child; row becomes the offset within
+// that child. Closes in from both ends, as rows do not tell which end is nearer in siblings.
+TreeNode* ChildAt(const TreeNode* parent, int64_t& row)
+{
+    TreeNode* front = parent->first;
+    TreeNode* back = parent->last;
+    int64_t start = 0; // the first row of front
+    int64_t end = parent->childRows; // the row after back's last
+    while (front && back) {
+        if (row < start + front->rows) {
+            row -= start;
+            return front;
+        }
+        end -= back->rows;
+        if (row >= end) {
+            row -= end;
+            return back;
+        }
+        start += front->rows;
+        front = front->next;
+        back = back->prev;
+    }
+    return nullptr;
+}
+
+// The node `row` rows below node within its own rows; 0 is node itself. Only in a branch that
+// Delete is taking apart can the children run out; then the deepest node reached is the answer.
+TreeNode* ShownAt(TreeNode* node, int64_t row)
+{
+    assert(row >= 0 && row < node->rows);
+    while (row > 0) {
+        row -= 1; // node's own row
+        TreeNode* c = ChildAt(node, row);
+        if (!c)
+            break;
+        node = c;
+    }
+    return node;
+}
+} // namespace
+
+TreeNode* TreeItems::NextVisible(const TreeNode* node)
+{
+    if (node->Expanded() && node->first)
+        return node->first;
+    return NextPast(node);
+}
+
 TreeNode* TreeItems::PrevVisible(const TreeNode* node) const
 {
-    if (node->prev) {
-        TreeNode* n = node->prev;
-        // The previous row is the deepest last descendant of the previous sibling, following only
-        // expanded nodes.
-        while (n->Expanded() && n->last)
-            n = n->last;
-        return n;
-    }
+    if (node->prev)
+        return LastShown(node->prev);
     return node->parent == m_root.get() ? nullptr : node->parent;
 }
 
 TreeNode* TreeItems::LastVisible() const
 {
-    TreeNode* n = m_root->last;
-    while (n && n->Expanded() && n->last)
-        n = n->last;
-    return n;
+    return m_root->last ? LastShown(m_root->last) : nullptr;
 }
 
 int64_t TreeItems::RowOf(const TreeNode* node) const
@@ -216,8 +271,7 @@
     // Example: top-level A expanded with children A1, A2. RowOf(A2) adds A1's 1 row, then 1 for
     // A's own row, then nothing at A's level: row 2.
     for (const TreeNode* n = node; n != m_root.get(); n = n->parent) {
-        for (const TreeNode* s = n->prev; s; s = s->prev)
-            row += s->rows;
+        row += RowsBefore(n);
         if (n->parent != m_root.get())
             row += 1; // the parent's own row
     }
@@ -230,34 +284,35 @@
     // running off the end.
     if (row < 0 || row >= VisibleRows())
         return nullptr;
-    const TreeNode* n = m_root.get();
-    for (;;) {
-        TreeNode* c = n->first;
-        // Skips whole siblings by their rows. Example from above: AtRow(2) stops at A (rows 3),
-        // subtracts A's own row to get 1, skips A1 and returns A2 with 0 left.
-        for (; c && row >= c->rows; c = c->next)
-            row -= c->rows;
-        assert(c);
-        if (!c || row == 0)
-            return c;
-        row -= 1;
-        n = c;
-    }
+    // The root counts its own hidden row first. Example from above: AtRow(2) finds A (rows 3) with
+    // offset 2, subtracts A's own row to get 1 and returns A2 with 0 left.
+    return ShownAt(m_root.get(), row + 1);
 }
 
 TreeNode* TreeItems::Step(TreeNode* node, int64_t steps) const
 {
-    for (; steps > 0; --steps) {
-        TreeNode* n = NextVisible(node);
-        if (!n)
-            break;
-        node = n;
-    }
-    for (; steps < 0; ++steps) {
-        TreeNode* n = PrevVisible(node);
-        if (!n)
-            break;
-        node = n;
+    // The previous sibling's own row is its whole rows back. Going too far leaves steps positive
+    // and below node->rows, and the forward part then finds the row inside that sibling.
+    while (steps < 0) {
+        if (node->prev) {
+            node = node->prev;
+            steps += node->rows;
+        } else if (TreeNode* up = PrevVisible(node)) {
+            node = up;
+            ++steps;
+        } else {
+            return node;
+        }
+    }
+    // Forward, a branch that ends before the target is passed in one go.
+    while (steps > 0) {
+        if (steps < node->rows)
+            return ShownAt(node, steps);
+        TreeNode* next = NextPast(node);
+        if (!next)
+            return LastShown(node);
+        steps -= node->rows;
+        node = next;
     }
     return node;
 }
